In the notification hub, ending the clients of a revoked credential and ending every client at shutdown each walk the client table with their own copy of the same collecting loop. In the revocation case, the rule for who is affected is buried in that loop behind a flag. The forced socket close after the grace period is likewise buried in a timer callback, and releasing a client's place nests its account count two conditions deep. Each of these should be stated once and plainly, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

`revoke` and `close_all` have the same shape. Each takes the hub's mutex, changes one piece of hub state, walks `clients_`, locks each `weak_ptr` into a vector, and wakes the collected clients after the mutex is released. The only real difference in the walk is that `revoke` skips clients the revocation does not concern. Today that shared walk is written out twice.

The copy in `revoke` is also hard to read, because it mixes two questions. A `theirs` flag starts as false, a `switch` on `revocation.kind` assigns it, each case breaks out, and then a `continue` tests the flag before the `weak_ptr` is locked. The rule for who loses the stream is the part that matters most here, and it should be readable without the iteration around it.

I therefore want two helpers. `concerns` answers whether a revocation ends a given client, with one `return` per kind. `live_wakes` walks the clients, asks a predicate about each one, and returns the wakes that still exist. `revoke` passes a predicate that calls `concerns`, and `close_all` passes one that always returns true.

The client record is a private nested type of `NotificationHub`, so a free function cannot name it in its signature. Private member functions would solve that, but they would have to be declared in the header for the sake of something purely internal. Function templates in an unnamed namespace avoid this, since the type is deduced from the argument and access control applies to the name rather than to the type. The lambda in `revoke` may write `const Client&` because it sits inside a member function.

The locking has to stay as it is. `live_wakes` takes no lock itself and runs inside the existing scoped block, after `++revocations_` in `revoke` and after `closing_ = true` in `close_all`. The state change and the walk therefore remain one critical section. This matters for admission: `join` is documented as ordered against `revoke` by the same lock, so a client is either refused or already in the table when the walk happens.

Waking must also stay outside the lock. I considered a helper that applies an action to each client directly, which would remove the vector, but the action would then run while the mutex is held. Returning the `shared_ptr`s keeps the present order: collect under the lock, leave the block, then call `end_for_credential` or `wake_going_away`. It also means that a wake whose last other owner disappears meanwhile is destroyed after the lock is released, as today.

As an example, take a revocation of kind `UserTokens` with id "u1" and `token_generation` 3. Suppose the hub holds four clients: u1 with generation 2, u1 with generation 3, u1 with no generation because it came with an API key, and u2 with generation 1. Under the present loop, `theirs` becomes true only for the first, since 2 < 3 holds, 3 < 3 does not, the third has no value to compare, and the fourth is another account. `concerns` evaluates the same expression and returns true for the first client and false for the other three, so the same single client ends.

The other two kinds carry over directly. `User` compares `user_id` with the revocation's id, and `ApiKey` compares the optional `api_key_id` with it, so a client without a key never equals a key id. A kind outside the enumerators leaves `theirs` false today. The `return false` after the `switch` in `concerns` keeps that result and also gives the function a value on every path.

The second buried piece is in `end_on_strand`. The callback on `grace` contains the whole forced close: it shuts the socket down, closes it, and then emits terminal cancellation on `close_cancel` and `read_cancel`. A long comment explains why closing the socket alone is not enough. All of that sits inside a lambda inside a function whose own job is to record the reason, wake the writer and start the grace timer.

I move that body into `cut_off`, together with its comment, and leave the callback with one decision: if the wait was not cancelled, cut the client off. The null check on `socket` goes with the body, because it guards the pointer used there. The order of the two socket calls and the two emits stays the same. The lambda still captures the `shared_ptr`, so passing `*w` by reference is safe for the duration of the call.

With values, the callback has three outcomes. If `ec` is set, which is what cancelling the timer gives, nothing happens, before and after. If `ec` is clear and `socket` is null, the present lambda returns at its first line, and the new one calls `cut_off`, which returns at its first line. If `ec` is clear and the socket is there, both shut down, close and emit in the same sequence.

The last place is the `Ticket` destructor. It looks up the account's count in an `if` with an initialiser, then decrements and tests it in a nested `if`. One condition with `&&` says the same thing, because the decrement is evaluated only when the lookup found an entry. With a count of 2 the entry drops to 1 and stays; with a count of 1 it drops to 0 and is erased; with no entry nothing is touched. The lookup still comes before the client is erased from `clients_`, which is necessary because the key is read through `it`.

I leave the two functions that post to the client's strand alone. `end_client` and `end_for_credential` both begin with a post to the timer's executor, but what they post differs, and a wrapper around that one call would hide more than it saves.

No signature changes, so callers need nothing. The existing tests already revoke by key and by account and call `close_all`, and they should pass untouched. The case most worth pinning down is the `UserTokens` boundary: a client with a generation equal to the new one and a client admitted by API key both stay, while an older generation ends. A test that drops one of two tickets of an account at its limit and then joins again would likewise guard the count.

@@ -15,6 +15,37 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Whether `revocation` ends `client`, one of the hub's clients (a template, since their
+// type is private to the hub).
+template <class Client>
+bool concerns(const application::identity::Revocation& revocation, const Client& client) {
+  using Kind = application::identity::Revocation::Kind;
+  switch (revocation.kind) {
+    case Kind::User: return client.user_id == revocation.id;
+    case Kind::ApiKey: return client.api_key_id == revocation.id;
+    case Kind::UserTokens:
+      return client.user_id == revocation.id && client.token_generation &&
+             *client.token_generation < revocation.token_generation;
+  }
+  return false;
+}
+
+// The wakes, where they still exist, of the clients that `chosen` picks. Called under the
+// hub's lock; the caller wakes them once it has let the lock go.
+template <class Clients, class Chosen>
+std::vector<std::shared_ptr<ClientWake>> live_wakes(const Clients& clients, Chosen chosen) {
+  std::vector<std::shared_ptr<ClientWake>> wakes;
+  for (const auto& [id, client] : clients) {
+    if (!chosen(client)) continue;
+    if (auto w = client.wake.lock()) wakes.push_back(std::move(w));
+  }
+  return wakes;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationHub> NotificationHub::create(std::size_t limit, std::size_t per_user_limit) {
   auto hub = std::make_shared<NotificationHub>(limit, per_user_limit);
@@ -38,24 +69,11 @@
 }
 
 void NotificationHub::revoke(const application::identity::Revocation& revocation) {
-  using Kind = application::identity::Revocation::Kind;
   std::vector<std::shared_ptr<ClientWake>> ended;
   {
     std::lock_guard lock(mutex_);
     ++revocations_;
-    for (auto& [id, client] : clients_) {
-      bool theirs = false;
-      switch (revocation.kind) {
-        case Kind::User: theirs = client.user_id == revocation.id; break;
-        case Kind::ApiKey: theirs = client.api_key_id == revocation.id; break;
-        case Kind::UserTokens:
-          theirs = client.user_id == revocation.id && client.token_generation &&
-                   *client.token_generation < revocation.token_generation;
-          break;
-      }
-      if (!theirs) continue;
-      if (auto w = client.wake.lock()) ended.push_back(std::move(w));
-    }
+    ended = live_wakes(clients_, [&](const Client& client) { return concerns(revocation, client); });
   }
   for (auto& w : ended) end_for_credential(w, revocation.reason);
 }
@@ -70,14 +88,26 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    for (auto& [id, client] : clients_) {
-      if (auto w = client.wake.lock()) woken.push_back(std::move(w));
-    }
+    woken = live_wakes(clients_, [](const Client&) { return true; });
   }
   for (auto& w : woken) wake_going_away(w);
 }
 
 namespace {
+
+// Closes the socket of a client still connected when its grace has passed, on its strand.
+void cut_off(ClientWake& w) {
+  if (w.socket == nullptr) return;
+  beast::error_code ignored;
+  w.socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  w.socket->close(ignored);
+  // Closing the socket ends what waits on it, but not a read and a close that the
+  // WebSocket layer parked on each other: a read that fails a bad frame keeps the read
+  // side and waits for the write side to send its own Close, while the closing
+  // handshake holds the write side and waits for the read side.
+  w.close_cancel.emit(asio::cancellation_type::terminal);
+  w.read_cancel.emit(asio::cancellation_type::terminal);
+}
 
 // end_client on the client's strand.
 void end_on_strand(const std::shared_ptr<ClientWake>& w, websocket::close_reason why) {
@@ -86,16 +116,7 @@
   w->timer.cancel();
   w->grace.expires_after(w->grace_period);
   w->grace.async_wait([w](const boost::system::error_code& ec) {
-    if (ec || w->socket == nullptr) return;
-    beast::error_code ignored;
-    w->socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    w->socket->close(ignored);
-    // Closing the socket ends what waits on it, but not a read and a close that the
-    // WebSocket layer parked on each other: a read that fails a bad frame keeps the read
-    // side and waits for the write side to send its own Close, while the closing
-    // handshake holds the write side and waits for the read side.
-    w->close_cancel.emit(asio::cancellation_type::terminal);
-    w->read_cancel.emit(asio::cancellation_type::terminal);
+    if (!ec) cut_off(*w);
   });
 }
 
@@ -128,9 +149,8 @@
   std::lock_guard lock(hub_->mutex_);
   const auto it = hub_->clients_.find(id_);
   if (it == hub_->clients_.end()) return;
-  if (const auto count = hub_->per_user_.find(it->second.user_id); count != hub_->per_user_.end()) {
-    if (--count->second == 0) hub_->per_user_.erase(count);
-  }
+  const auto count = hub_->per_user_.find(it->second.user_id);
+  if (count != hub_->per_user_.end() && --count->second == 0) hub_->per_user_.erase(count);
   hub_->clients_.erase(it);
 }
 
